When a script's file changes on disk, the bar above the text says that it has changed, but not how. The user has to choose between Reload and Ignore without knowing when the disk version was written, whether it is older than the version opened here, or whether it grew or shrank. Show these facts as a tooltip on the bar's message and its buttons, and let the cursor over the message hint at it. For a file that is gone, the tooltip should describe the version last read or saved here. The existing messages keep their wording.

CheckDisk already holds everything needed to answer the user's question. It takes a stamp of the file as it is now, and diskStamp describes the file as this window last read or wrote it. Both carry a length and a modification time, yet the bar uses the stamps only to decide whether it appears, which sentence it shows and whether it offers Reload. For a changed file that sentence is the title followed by " has changed on disk.", with a warning added when bMod is set.

That is thin ground for a choice that can drop unsaved work. A tool that appended a few lines a minute ago and a backup copied over the file produce the same sentence. The second case matters most, because reloading would then bring back an older script. The stamps can tell the two apart, so I only have to put the comparison into words.

I put the details in a tooltip and not in lblDisk's text. The sentence is short and the bar is a single row shared with two buttons, so two dates and two lengths would crowd it in a narrow document window. Other code or tests may also compare the label's exact wording, and a tooltip leaves that wording alone. A second visible label would have the same width problem, and it would need either a new member in the class declaration or a lookup by object name.

A tooltip is easy to overlook, so lblDisk gets the WhatsThisCursor when the bar is built. The label takes the stretch in the layout, so the hint covers most of the row. I set the same tooltip on cmdReload and cmdIgnore, because that is where the pointer rests while the user decides. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no description of its own, so a screen reader can probably announce the details on the buttons too.

Take a file that was 1,120 bytes when the window read it and is now 1,204 bytes, written later. Today the bar says that it has changed on disk and nothing more. With the new lines the sentence is the same, and the tooltip's first line gives the date, the time and "1,204 bytes (84 bytes longer)". Its second line starts with "Last read or saved here:" and gives the known version's date, time and 1,120 bytes. If the new file were 1,119 bytes and had an earlier modification time, the first line would end in "(1 byte shorter)" and a third line would say that the file on disk is the older one.

The age comparison uses the full nanosecond values, while the displayed time stops at seconds. Two versions written within the same second can therefore show identical times, and the extra sentence still says which one is older. When the lengths are equal the text says "same length", which is useful in itself: a stamp also differs when only the time or the file's identity changed. The date follows the user's locale, and the time is local, in 24-hour form with seconds, because a script can be written several times within one minute.

When the file is gone there is no disk version to compare, and the current stamp holds no meaningful length or time. In that branch I describe diskStamp alone. That is safe because gone is true only if diskStamp.exists is true. It tells the user which version disappeared, which helps when looking for it elsewhere.

The tooltip must not outlive the state it describes. I start with an empty string on every CheckDisk call, fill it in the gone or changed branch, and assign it to the three widgets unconditionally. After a reload or an ignored change, when neither branch applies, the widgets therefore end up with no tooltip. The main window already calls CheckDisk on its document windows, so the details are refreshed whenever the sentence is, and no new trigger is needed. Formatting a few short strings there costs very little.

A test should write a file, open it, rewrite it with a known number of extra bytes, call CheckDisk and look for "84 bytes longer" in the tooltips of lblDisk, cmdReload and cmdIgnore. Further cases should cover a one-byte difference for the singular, an equal length, and a modification time set back for the older sentence. Deleting the file should leave only the line about the version last read or saved here, and IgnoreDiskChange on a changed file should leave the tooltips empty. The tests should avoid matching the whole date, since its form depends on the locale, and they should confirm that lblDisk's text is what it is today.

@@ -1,7 +1,9 @@
 // A document window whose file changed on disk: the bar above the text that offers to read
-// the file again, and the reload itself.
+// the file again, with what is known of the two versions as its tooltip, and the reload itself.
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -12,6 +14,40 @@
 
 namespace scrivane {
 
+namespace {
+
+// "1 byte" or "1,204 bytes".
+QString BytesText(qint64 n) {
+  return QLocale().toString(n) + (n == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// When the stamped file was written, in local time, and its length.
+QString VersionText(const tarvex::FileStamp& stamp) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000);
+  return QStringLiteral("written %1 at %2, %3")
+      .arg(QLocale().toString(at.date(), QLocale::ShortFormat), at.time().toString(QStringLiteral("HH:mm:ss")),
+           BytesText(stamp.size));
+}
+
+// The version of the file that the window knows.
+QString KnownDetails(const tarvex::FileStamp& known) {
+  return QStringLiteral("Last read or saved here: %1.").arg(VersionText(known));
+}
+
+// The version on disk beside the known one. It can be the older of the two, as when a backup
+// was copied back.
+QString ChangeDetails(const tarvex::FileStamp& known, const tarvex::FileStamp& now) {
+  const qint64 longer = now.size - known.size;
+  QString length = QStringLiteral("same length");
+  if (longer > 0) length = QStringLiteral("%1 longer").arg(BytesText(longer));
+  if (longer < 0) length = QStringLiteral("%1 shorter").arg(BytesText(-longer));
+  QString text = QStringLiteral("On disk: %1 (%2).\n%3").arg(VersionText(now), length, KnownDetails(known));
+  if (now.modifiedNs < known.modifiedNs) text += QStringLiteral("\nThe file on disk is the older one.");
+  return text;
+}
+
+}  // namespace
+
 void frmScrivane::BuildDiskBar() {
   barDisk = new QWidget(this);
   barDisk->setObjectName(QStringLiteral("barDisk"));
@@ -20,6 +56,7 @@
   lblDisk = new QLabel(barDisk);
   lblDisk->setObjectName(QStringLiteral("lblDisk"));
   lblDisk->setForegroundRole(QPalette::ToolTipText);
+  lblDisk->setCursor(Qt::WhatsThisCursor);  // its tooltip tells more (CheckDisk)
   cmdReload = new QPushButton(QStringLiteral("&Reload"), barDisk);
   cmdReload->setObjectName(QStringLiteral("cmdReload"));
   cmdIgnore = new QPushButton(QStringLiteral("&Ignore"), barDisk);
@@ -42,11 +79,18 @@
   if (!gone) ignoredGone_ = false;
   if (gone && !bMod) MarkModified();
   const bool changed = tarvex::ChangedOnDisk(diskStamp, strFile) && now != ignoredStamp_;
-  if (gone)
+  QString details;  // stays empty when there is nothing to tell, which clears the tooltips
+  if (gone) {
     lblDisk->setText(strFileTitle + QStringLiteral(" is no longer on disk. Saving writes it again."));
-  else if (changed)
+    details = KnownDetails(diskStamp);
+  } else if (changed) {
     lblDisk->setText(strFileTitle + QStringLiteral(" has changed on disk.") +
                      (bMod ? QStringLiteral(" Reloading it drops the changes made here.") : QString()));
+    details = ChangeDetails(diskStamp, now);
+  }
+  lblDisk->setToolTip(details);
+  cmdReload->setToolTip(details);
+  cmdIgnore->setToolTip(details);
   cmdReload->setHidden(gone);
   const bool shown = changed || (gone && !ignoredGone_);
   if (shown == barDisk->isHidden()) {
